The transport settings are honoured only when they are stored as DWORDs. If an administrator stores the port as the text "9100", or a timeout as a QWORD, the value is silently ignored and the session opens with the default, with nothing to show why the printer is not reached. Please make a setting count as well when it is stored as a QWORD or as plain decimal text, with or without blanks around the number. The same ranges must apply, and text that is not a whole decimal number should still leave the default. DWORD values must keep working as they do today.

ReadFrom asks the store for all the setting names at once through ReadDwords and applies each result that is present and lies between the low and high of its rule. ReadDwords hands out DWORD values, so a name stored with another type most likely comes back as nullopt. The loop then treats it exactly like a name that is not there. The store itself has three types, text, DWORD and QWORD, and it offers ReadString and ReadQword beside the DWORD calls.

The consequence is a setting that looks right in the file and does nothing. With Port stored as the text "9100", values[i] is empty, apply is not called, and the port stays at its default of 80. Nothing distinguishes that from a missing value. A number typed as text is an easy mistake to make in a registry-like store, and its meaning is not in doubt, so I prefer to honour it.

I keep ReadDwords as the first step, because it fetches the usual values in one reading and from one version of the file. Replacing it with a typed call per name would give up that property for everybody in order to serve the rarer case. So the other types are a fallback: only a name without a DWORD is looked up again, first with ReadQword, then with ReadString, whose text goes through a small parser.

The fallback must not turn an ordinary file into a long series of readings, since most names are normally unset and rely on their defaults. HoldsOtherValues therefore compares the number of DWORDs found with the number of values ValueNames lists under the key. If the key lists no more than were found, no name is looked up again, and the price is one additional reading. If all names were found, even that is skipped. I compare counts and not the names themselves, because the store may ignore case in value names, and a case-sensitive comparison here could then miss a value. An unknown extra value in the key merely causes some unneeded lookups.

The range check has to happen in 64 bits. If I narrowed a QWORD first, 4294967376 would become 80 and pass as a valid port. With the value held as std::optional<uint64_t>, the comparison with rule.high sees 4294967376, rejects it, and the default stays. The cast to uint32_t comes after both comparisons, so it cannot lose anything. A DWORD widens into the same variable and meets the same bounds as before, and a DWORD that is out of range does not trigger the fallback, because the value is present.

For text I want a strict parser. ParseDecimal strips spaces and tabs at both ends and requires std::from_chars to consume everything that remains. So "9100" and " 9100 " both give 9100, and the port becomes 9100 in both cases. The texts "9100x", "0x50", "-1" and an empty string give nullopt and leave the default, as does a number too large for uint64_t. I do not accept units such as "30s": the names of the timeouts already end in Ms, and a second way to state the unit would invite contradictions.

The fallback does weaken one thing. Values of other types are read separately from the DWORDs, so a file rewritten in between can yield settings from two versions. Each value has still passed its range check, and the result is not kept, because ReadTransportSettings compares the file's stamp again before it stores anything in last. The next call then reads afresh. I accept that for one session, and I extend the comment at that check, since it now guards against a mixture as well as against stale values. The comment above ReadDwords also needs to say that its single reading covers the DWORDs.

Callers need no change. The session export and the application both take the TransportSettings that ReadTransportSettings returns, and neither its type nor its signature changes. What they can notice is that a file whose text or QWORD values were ignored until now takes effect, which is the purpose. It still has to be checked that no existing test stores a setting as text and expects the default.

Tests should write Port with WriteString as "9100" and as " 9100 " and expect 9100, then with WriteQword as 9100 and expect the same. They should also write the QWORD 4294967376 and the text "9100x" and expect the default port. A last case should mix a DWORD Port with a text ConnectTimeoutMs in one file and expect both to apply, because that exercises the count comparison with some names found and others not.

@@ -1,10 +1,14 @@
 #include "outside/transport/transport_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stamp.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
+// The whole number that decimal text gives, blanks around it allowed;
+// nullopt for any other text, one with a sign or a unit included.
+std::optional<uint64_t> ParseDecimal(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number of a name that has no DWORD: a QWORD or decimal text.
+std::optional<uint64_t> ReadOtherNumber(const platform::SettingsStore& store, std::string_view name)
+{
+    const auto number = store.ReadQword(platform::Hive::LocalMachine, kSettingsKey, name);
+    if (number) return number;
+    const auto text = store.ReadString(platform::Hive::LocalMachine, kSettingsKey, name);
+    if (!text) return std::nullopt;
+    return ParseDecimal(*text);
+}
+
+// Whether the key holds more than the DWORDs found, so that a name without
+// one is worth another look.
+bool HoldsOtherValues(const platform::SettingsStore& store, const std::vector<std::optional<uint32_t>>& values)
+{
+    const auto found = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
+    return found < values.size() &&
+           store.ValueNames(platform::Hive::LocalMachine, kSettingsKey).size() > found;
+}
+
 TransportSettings ReadFrom(const platform::SettingsStore& store)
 {
     TransportSettings settings;
     using Ms = TransportSettings::Milliseconds;
     constexpr uint32_t kDay = 24u * 3600u * 1000u;
-    // A value out of its range keeps the default.
+    // A value out of its range keeps the default, whatever its stored type.
     struct Rule {
         std::string_view name;
         uint32_t low;
@@ -40,11 +79,17 @@
     };
     std::vector<std::string_view> names;
     for (const Rule& rule : rules) names.push_back(rule.name);
-    // One reading of the file, not one per value.
+    // One reading of the file for the DWORDs, not one per value; names are
+    // read one by one only when the key holds something else besides.
     const std::vector<std::optional<uint32_t>> values =
         store.ReadDwords(platform::Hive::LocalMachine, kSettingsKey, names);
+    const bool others = HoldsOtherValues(store, values);
     for (size_t i = 0; i < rules.size(); ++i) {
-        if (values[i] && *values[i] >= rules[i].low && *values[i] <= rules[i].high) rules[i].apply(*values[i]);
+        const Rule& rule = rules[i];
+        // Compared in 64 bits, so that a large QWORD is not cut into range.
+        std::optional<uint64_t> value = values[i];
+        if (!value && others) value = ReadOtherNumber(store, rule.name);
+        if (value && *value >= rule.low && *value <= rule.high) rule.apply(static_cast<uint32_t>(*value));
     }
     return settings;
 }
@@ -73,7 +118,8 @@
         if (*last && (*last)->file == file && (*last)->stamp == stamp) return (*last)->settings;
     }
     const TransportSettings settings = ReadFrom(store);
-    // Kept only when the file did not change while it was read.
+    // Kept only when the file did not change while it was read: values other
+    // than DWORDs are read apart, so a change can also mix two versions.
     if (platform::StampOf(file) == stamp) {
         std::lock_guard lock(mutex);
         *last = ReadSettings{file, stamp, settings};
